When the web module cannot be loaded, `MakeUpdateWindow` writes a log line and returns null. It tells the user nothing, so someone waiting for the update window has no idea why it never appears or what to do.

Besides the log line, the user should get a short Chinese notice. It should advise reinstalling when the module file is missing and restarting when the file was put in place or changed after the program started. Otherwise it should simply say that the web component cannot be loaded. If the UI thread can no longer be reached, the log line alone is enough. Log texts and return values stay as they are.

`MakeUpdateWindow` has two ways to fail, and one branch handles both. Either the hop to the UI thread is refused, or `load(modulePath_)` returns an error. In both cases the function prints "更新窗口无法打开: " followed by the error's message and returns null. That line goes to standard error, which a desktop user normally never sees. From the user's side, the update window just does not open.

The two failures deserve different treatment. `RunHereOrWait` runs the lambda directly on the UI thread and otherwise waits for the loop. It therefore gives an error when the loop has stopped for good, which means the program is ending. A notice at that moment has no window to appear in and nothing useful to say. A failed load happens while the program is running normally, and there the user can act. So I split the branch: the refused hop keeps `Printf`, and the failed load gets the notice as well.

The logger already has the right channel. `LineAndNotice` writes a line and shows a short sentence to the user, and it may be called from any thread. That matters because the update window may be requested from a worker. I pass it the line formatted with the same text as today, so the log does not change. The program sets the notice target at startup, and until then only the line is written, so tests that expect null for a bad module path should see the same behaviour as now.

I do not want to use the load error itself as the notice. It is written for the log, it probably carries a path or a loader message, and it does not tell the user what to do next. Searching its text for known phrases would tie this file to the wording of another one. The state of the module file answers the question more directly, and a single `stat` call after the failure is enough to get it.

Three outcomes are worth telling apart. If nothing is at the path, the installation is incomplete, and the advice is to reinstall. If the file was put there or changed after the program started, an update has most likely replaced it under the running program. The module's version check then rejects it, and a restart brings program and module back together. In any other case I cannot name a remedy honestly, so the notice only says that the web component cannot be loaded.

To recognise a replaced file I need a reference point. A file-scope `programStart`, taken with `std::time` while this file's state is initialised, is close enough to the real start. The alternative is to record the file's identity in the constructor, but that needs a new member in the class or a side table keyed by path. A single constant is simpler, and since nothing writes it afterwards, any thread can read it safely.

The choice of timestamp matters. Package managers and archive tools often restore the modification time from the build, so a file installed a minute ago can carry an mtime from last week. The status change time is set by the kernel when the file is written, renamed or has its attributes changed, so I compare `st_ctim`. A harmless `chmod` during the run also counts as a change, but then the advice is merely to restart, which costs little.

Suppose the program starts at second 1000 and the update window is first requested at second 2000, when the load fails. With a module file whose change time is 1600, the present code logs the error and returns null. The new code does the same and also shows "更新窗口无法打开：网页组件已被更换，请重新启动程序". With a change time of 900, the comparison with `programStart` is false, and the notice is the general "更新窗口无法打开：网页组件无法加载". A change time of exactly 1000 also gets the general notice, because the comparison is strict and whole seconds cannot show which came first.

If the path does not exist, `stat` fails with `ENOENT`, and the notice says that the component cannot be found and asks for a reinstall. `ENOTDIR` means the same for this purpose, since part of the path is not a folder. Other `stat` errors, such as a refused permission, do not prove that the file is missing, so they fall into the general case. The file could change between the failed load and the `stat` call, but the worst result is a less fitting sentence.

I considered suppressing repeated notices and decided against it. A failed load stores nothing and the next call tries again, so each failure is a fresh answer to a fresh request. A user who asks for the update window a second time would otherwise be back to silence. The views' own load errors stay out of this, because `CreateWebView` and `CreatePageView` return them to their callers. What the update cycle does with a null window still has to be checked, in case it already shows a message of its own.

A test can install a recorder with `SetUserNotice` and request the window with a path that does not exist. It should expect null and the reinstall sentence. For the replaced case, it can write a file that is not a module more than a second after the test program starts and expect the restart sentence. A refused hop, requested from a worker after `uithread::Stop`, should leave the recorder empty.

@@ -3,11 +3,19 @@
  * file-scope state. It then forwards view creation to the engine the module makes. All loading
  * runs on the UI thread through RunHereOrWait, so `loaded` and `engine_` are touched only there.
  * MakeUpdateWindow shares the same cache, so whichever call comes first loads the module. A failed
- * load stores nothing, and the next call tries again.
+ * load stores nothing, and the next call tries again. When the update window cannot open because
+ * the load failed, the user also gets a notice; what it advises follows from the state of the
+ * module's file.
  */
 #include "platform/web/web_module.h"
 
 #include <dlfcn.h>
+#include <fmt/format.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <ctime>
+#include <string>
 
 #include "core/loadable_module.h"
 #include "core/log.h"
@@ -27,6 +35,10 @@
 // The module stays loaded for the rest of the run once found; UI thread only.
 Entries loaded;
 
+// When the program started, near enough: file-scope state is set up before main runs. Never
+// written again, so any thread may read it.
+const std::time_t programStart = std::time(nullptr);
+
 lumeno::Result<Entries> load(const std::string& path) {
   // A set newEngine marks an earlier success. After a failure `loaded` stays empty, so loading is
   // tried again.
@@ -37,6 +49,37 @@
   loaded = {reinterpret_cast<module::NewEngineFunction>(dlsym(*handle, module::kNewEngineSymbol)),
             reinterpret_cast<module::NewUpdateWindowFunction>(dlsym(*handle, module::kNewUpdateWindowSymbol))};
   return loaded;
+}
+
+// What the module's file tells about a load that failed.
+enum class FileState {
+  Missing,   // nothing is at the path
+  Replaced,  // put there or changed after this program started, most likely by an update
+  Other,     // there since before the start, or it cannot be examined
+};
+
+FileState moduleFileState(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Other;
+  }
+  // The status change time, not the modification time: installers often restore the latter from
+  // the build, so a file put there just now can look old by it.
+  return file.st_ctim.tv_sec > programStart ? FileState::Replaced : FileState::Other;
+}
+
+// The sentence the user sees when the update window cannot open because the module at `path` did
+// not load: with the way out where the file's state suggests one. From any thread.
+std::string updateWindowNotice(const std::string& path) {
+  switch (moduleFileState(path)) {
+    case FileState::Missing:
+      return "更新窗口无法打开：找不到网页组件，请重新安装程序";
+    case FileState::Replaced:
+      return "更新窗口无法打开：网页组件已被更换，请重新启动程序";
+    case FileState::Other:
+      break;
+  }
+  return "更新窗口无法打开：网页组件无法加载";
 }
 
 }  // namespace
@@ -87,10 +130,17 @@
   // Starts as empty entries; only the lambda's load result replaces it.
   lumeno::Result<Entries> entries = Entries{};
   auto ran = uithread::RunHereOrWait([&] { entries = load(modulePath_); });
-  if (!ran || !entries) {
-    // The message comes from whichever step failed: the hop to the UI thread first, otherwise the
-    // load.
-    lumeno::log::Printf("更新窗口无法打开: {}", (!ran ? ran.error() : entries.error()).message);
+  if (!ran) {
+    // The hop to the UI thread is refused once its loop has stopped: the program is ending, and a
+    // notice would have no window to appear in.
+    lumeno::log::Printf("更新窗口无法打开: {}", ran.error().message);
+    return nullptr;
+  }
+  if (!entries) {
+    // The log gets the load's own error; the user gets a short sentence. Shown at every failure,
+    // since each call is a new request for the window.
+    lumeno::log::LineAndNotice(fmt::format("更新窗口无法打开: {}", entries.error().message),
+                               updateWindowNotice(modulePath_));
     return nullptr;
   }
   // The window made by the module's factory is owned by the returned pointer.
